In importOlder, the rules that decide whether a chosen row is garbled are hard to read and easy to break. They sit inline in the long loop, and the later rules must each remember to check that no earlier rule has already given a reason. The list of columns that share out the 100 g is written out twice, and the sum used to judge a water of 0 is worked out in the middle of these rules. Make the rules readable as one sequence, with that column list stated once. The rows left out, their reasons, their order and the delivered values must stay exactly as they are.

The block I want to simplify decides whether a chosen row is garbled. It declares an empty QString called garbled, and a series of tests fills it: a fault beside a missing energy, protein, fat or carbohydrate; an energy above 900 kcal; a single part above 100 g; energy from nothing; and parts that add up to more than 105 g beside a water above 0. If the string is non-empty at the end, the row goes to leftOut and the loop continues with the next choice.

The awkwardness comes from the rule that the first reason wins. Inside the loop body there is no way to stop at the first reason, so the block imitates that. The energy limit hangs on an else, and the three later tests each begin with garbled.isEmpty(). Anyone who adds a test has to repeat that guard. If it is forgotten, a later reason silently overwrites an earlier one, and the report then gives a different explanation for the same row.

The second weakness is the list OProtein, OCarbohydrate, OFat, OWater, OFibre, OAsh. It appears once in the loop that looks for a part above 100 g and again in the loop that adds the parts up. Both loops mean the same thing, the columns that share out the 100 g, but nothing ties them together. If only one of them were changed, the limit for single parts and the limit for the sum would apply to different sets of columns.

The third weakness is that parts has two jobs. It feeds the 105 g test, and much further down it decides whether a water of 0 becomes NULL because the parts make up less than 90 g. Its comment has to explain both uses in advance, far from the second one. A reader who reaches the water rule has to scroll back to learn what parts holds and that an unknown part counts as 0.

A function that returns at the first reason suits this rule directly. garbledReason takes the row, its numbers, its faults and whether the choice has a strength, and it returns the reason, or an empty string for a usable row. The else and the repeated guards disappear because a return already ends the sequence. An empty string is a safe signal here, since each of the five messages contains fixed text and so can never be empty itself.

I considered returning a std::optional<QString>, but the caller already asks whether garbled is empty, and keeping that question leaves the leftOut code alone. A lambda inside the loop would also allow early returns, but it would keep the rules in the middle of importOlder, which is half of the complaint. I pass a bool for the strength instead of the whole choice, because the rules need to know that there is alcohol and not how much.

The columns become one array, kPartColumns, used by the single-part test and by a small partsSum. The order in that array matters twice. When two parts both exceed 100 g, the first one in the array is the one named in the reason, and the doubles are added in the same sequence, so even the rounding of the sum is unchanged. The array type for the numbers of a row also gets a name, OlderValues, because it now appears in two signatures as well as in the loop.

Take a row with energy 950, protein 120 and no faults. Today the else branch sets the reason "energy 950 kcal is more than pure fat gives", and the protein of 120 g is passed over only because garbled is no longer empty. With the function, the energy test returns that same text and the protein is not looked at. If the energy were exactly 900, neither form would object to it, since the comparison is strictly greater, and the reason would become the one for 120 g of protein.

Now take a drink with energy 48, carbohydrate 12 and 0 for protein, fat, water, fibre and ash. Four times 12 is 48, so the test for energy from nothing does not apply, and the 105 g test needs a water above 0. The row is kept today and stays kept. Its sum is 12, which is below 90, so if the list has not already cleared the water, it becomes NULL with a note that the parts make up only 12 g. The water rule now obtains that 12 from partsSum just before it compares.

Computing the sum at the water rule is safe because it reads v, the numbers as parsed from the cells, and not food.values, where the choice list may already have cleared a zero. I have to keep it that way. A kept row may have its six numbers added up twice, once in garbledReason and once for the water. That cost is negligible, and in exchange each sum stands beside the comparison that uses it.

Some comments have to move or change with the code. The remark that a fault alone does not rule a row out belongs in the function, as does the origin of the 900 kcal limit. The example of the drink with 12 g belongs at the water rule. The comment on fibre and ash says that they stay in v for the tests of this function, which would no longer be accurate, because fibre is now read in the helpers and only ash is still used directly further down.

The new functions are local to this source file, so any test has to go through importOlder and the report, which is also how the program reaches these rules. Worth pinning down are a row that breaks two rules at once, so that the order of reasons is fixed, and sums just on either side of 105 with a water above 0. A drink with water 0 and a small sum should be kept, with its water NULL and a note in unknownZeros. Since the messages keep their wording, existing expectations about them should hold as they are.

@@ -78,6 +78,12 @@
     return std::nullopt;
 }
 
+// The numbers of one row, indexed by OlderColumn; empty where the cell gives none.
+using OlderValues = std::array<std::optional<double>, OlderColumnCount>;
+
+// The columns that share out the 100 g of a row, in the order in which garbledReason tests them.
+constexpr OlderColumn kPartColumns[] = {OProtein, OCarbohydrate, OFat, OWater, OFibre, OAsh};
+
 // Sodium chloride is 22.99 / 58.44 = 39.34 % sodium: mg of sodium per g of salt.
 constexpr double kSodiumPerGramSalt = 393.4;
 
@@ -111,6 +117,40 @@
         for (const QString& alias : it.next().captured(1).split(separator, Qt::SkipEmptyParts))
             out << alias.trimmed();
     return out;
+}
+
+// An unknown part counts as 0, so it can only make the sum too low.
+double partsSum(const OlderValues& v) {
+    double sum = 0;
+    for (OlderColumn c : kPartColumns)
+        sum += v[c].value_or(0);
+    return sum;
+}
+
+// Says why a row is garbled: a value no food can have, or parts of 100 g that add up to more than
+// 100 g. Gives the first reason found, and an empty string for a row that can be used.
+QString garbledReason(const OlderRow& row, const OlderValues& v, const QList<int>& faults, bool alcoholic) {
+    // A fault alone does not rule a row out; one of the four values behind the energy must be
+    // missing too.
+    if (!faults.isEmpty() && (!v[OEnergy] || !v[OProtein] || !v[OFat] || !v[OCarbohydrate]))
+        return QStringLiteral("energy, protein, fat or carbohydrate is not a number: %1 \"%2\"")
+            .arg(kOlderHeader[faults.first() + 1], row.cells[faults.first()]);
+    // The limit is 100 g of fat at 9 kcal/g.
+    if (v[OEnergy] && *v[OEnergy] > 900)
+        return QStringLiteral("energy %1 kcal is more than pure fat gives").arg(formatNumber(*v[OEnergy]));
+    for (OlderColumn c : kPartColumns)
+        if (v[c] && *v[c] > 100)
+            return QStringLiteral("%1 %2 g in 100 g").arg(kOlderHeader[c + 1], formatNumber(*v[c]));
+    // Energy where there is nothing to give it: no protein, fat, carbohydrate or alcohol.
+    if (!alcoholic && v[OEnergy] && *v[OEnergy] > 10 && v[OProtein] && v[OFat] && v[OCarbohydrate] &&
+        4 * *v[OProtein] + 9 * *v[OFat] + 4 * *v[OCarbohydrate] < 1)
+        return QStringLiteral("%1 kcal from no protein, fat, carbohydrate or alcohol")
+            .arg(formatNumber(*v[OEnergy]));
+    const double parts = partsSum(v);
+    if (v[OWater] && *v[OWater] > 0 && parts > 105)
+        return QStringLiteral("protein, carbohydrate, fat, water, fibre and ash add up to %1 g in 100 g")
+            .arg(formatNumber(parts));
+    return {};
 }
 
 // Shows an unknown value as NULL, so that a message or the report cannot pass it off as 0.
@@ -421,7 +461,7 @@
         };
 
         // Values: numbers, or NULL with a note where a cell is not one.
-        std::array<std::optional<double>, OlderColumnCount> v;
+        OlderValues v;
         QList<int> faults; // columns holding something other than one number
         for (int c = 0; c < OlderColumnCount; ++c) {
             // A cell that gives neither a number nor a fault stays empty without a note.
@@ -432,38 +472,8 @@
                 faults << c;
         }
 
-        // Garbled rows are left out: a value no food can have, or parts of 100 g that add up
-        // to more than 100 g.
-        QString garbled;
-        // The first reason found is kept, as the later tests ask whether garbled is still empty. A
-        // fault alone does not rule a row out; one of the four values behind the energy must be
-        // missing too. The limit of 900 kcal is 100 g of fat at 9 kcal/g.
-        if (!faults.isEmpty() && (!v[OEnergy] || !v[OProtein] || !v[OFat] || !v[OCarbohydrate]))
-            garbled = QStringLiteral("energy, protein, fat or carbohydrate is not a number: %1 \"%2\"")
-                          .arg(kOlderHeader[faults.first() + 1], row.cells[faults.first()]);
-        else if (v[OEnergy] && *v[OEnergy] > 900)
-            garbled =
-                QStringLiteral("energy %1 kcal is more than pure fat gives").arg(formatNumber(*v[OEnergy]));
-        for (int c : {OProtein, OCarbohydrate, OFat, OWater, OFibre, OAsh})
-            if (garbled.isEmpty() && v[c] && *v[c] > 100)
-                garbled = QStringLiteral("%1 %2 g in 100 g").arg(kOlderHeader[c + 1], formatNumber(*v[c]));
-        // Energy where there is nothing to give it: no protein, fat or carbohydrate, and no
-        // alcohol since the list gives no strength.
-        if (garbled.isEmpty() && !choice.abv && v[OEnergy] && *v[OEnergy] > 10 && v[OProtein] && v[OFat] &&
-            v[OCarbohydrate] && 4 * *v[OProtein] + 9 * *v[OFat] + 4 * *v[OCarbohydrate] < 1)
-            garbled = QStringLiteral("%1 kcal from no protein, fat, carbohydrate or alcohol")
-                          .arg(formatNumber(*v[OEnergy]));
-        // An unknown part counts as 0, so it can only make the sum too low. The sum serves twice:
-        // above 105 g beside a water above 0 the row is garbled, and below 90 g beside a water of
-        // 0 that water becomes NULL. A drink with 12 g of carbohydrate and 0 for the other parts
-        // has a sum of 12, so it is kept with its water unknown.
-        double parts = 0;
-        for (int c : {OProtein, OCarbohydrate, OFat, OWater, OFibre, OAsh})
-            parts += v[c].value_or(0);
-        if (garbled.isEmpty() && v[OWater] && *v[OWater] > 0 && parts > 105)
-            garbled =
-                QStringLiteral("protein, carbohydrate, fat, water, fibre and ash add up to %1 g in 100 g")
-                    .arg(formatNumber(parts));
+        // Garbled rows are left out. A choice with a strength has alcohol to give it energy.
+        const QString garbled = garbledReason(row, v, faults, choice.abv.has_value());
         if (!garbled.isEmpty()) {
             // foodid is still empty here, so the line in the choice list serves as the code.
             // Leaving before the counter is raised keeps the numbers free of gaps.
@@ -488,8 +498,8 @@
         // These groups are processed foods, drinks and condiments, all of them eaten whole;
         // the earlier tables give them per 100 g as sold.
         food.values[Foodish] = 100;
-        // Fibre and ash have no Field; they stay in v for the tests of this function and are not
-        // delivered.
+        // Fibre and ash have no Field; they stay in v for garbledReason, partsSum and the salt test
+        // below, and are not delivered.
         for (int f = 0; f < FieldCount; ++f)
             if (const std::optional<OlderColumn> c = olderColumnOf(Field(f)))
                 food.values[f] = v[*c];
@@ -543,7 +553,9 @@
                                      choice.note);
         }
         // Water 0 where the rest of the row makes up far less than 100 g cannot be: the
-        // water was not measured (the table does this for drinks).
+        // water was not measured (the table does this for drinks). A drink with 12 g of carbohydrate
+        // and 0 for the other parts has a sum of 12, so it is kept with its water unknown.
+        const double parts = partsSum(v);
         if (food.values[Water] && *food.values[Water] == 0 && parts < 90) {
             // A water that the choice list has already cleared does not get here, so it is noted
             // only once.
